The payment order value test reads orders through `LoadFromXML` only, although `TNxVURPaymentOrder` also fills itself straight from the document's bytes with `LoadFromBytes`. Its documents hold exactly one row, and it cannot tell an amount that really is 0 from one that could not be read. Please make the test hold both ways of loading to the same expected values, in UTF-8 and UTF-16, with documents of several rows. It should also check `AmountUnreadable`, including for rows without an amount, and check that a cut-off document given to `LoadFromBytes` raises and leaves no rows.

The present test builds one small order per round, loads it into an `INxXMLDOMDocument` with `LoadFromBytes`, and passes that document to `order.LoadFromXML(doc)`. It does so in UTF-8 and in UTF-16, and compares the order number, the due date and one row with the generated expectations. The name `AmountsIntegersAndDatesOnBothRoads` therefore refers to the two encodings. The order's own `LoadFromBytes`, which takes a pointer and a size, is not called in these lines at all.

That gap matters because the two loads do not work alike. As I know the class, `TNxVURPaymentOrder::LoadFromBytes` reads each row while the document is still being parsed and then lets the row's element leave the tree, whereas `LoadFromXML` reads from a finished document. Its declared contract is that the result equals loading a document and calling `LoadFromXML`. A random comparison against independent readers is a good way to hold it to that promise, and the generators for it already exist here.

The second weakness is the single row. The document string hard-codes one `<R>` element and the test asserts `RowCount()` equal to 1. A load that removes row elements as it goes could skip a row, repeat one or mix up their order, and one-row documents could not reveal it. I therefore draw between one and four rows per document and compare each of them at its own index. I leave out documents with no rows, because the present expectations say nothing about them.

The third weakness concerns amounts. `RandomAmount` returns 0.0 for each junk text, and 0.0 is also the correct value of a text such as "0". The row carries an `AmountUnreadable` property for exactly this distinction: it is set when the host's amount is missing or is no finite number, so that a payment file does not take that 0 for the payment's amount. Checking only `Amount()` leaves this property untested, although the generator already knows which case it produced.

Take the amount text "1..2". Under the present lines the expectation is the pair of that text and 0.0, and the only amount check is `Amount() == 0`. For the text "0" the expected value is also 0.0, so the two rows are judged identically. Under the new lines the first expects `AmountUnreadable()` to be true and the second expects it to be false, while both still expect `Amount()` to be 0. An order that dropped the mark would now fail.

I let `RandomAmount` return a tuple of the amount element, the expected value and the expected mark. Returning the whole element instead of the bare text gives a natural form to a row without an amount: the string is simply empty. One draw in eight takes that case, and one in four of the remaining draws is junk as before. The number too large for a double belongs to the junk with the mark set, since the property covers values that are not finite.

I considered deriving the expected mark inside the test from the value, for instance by treating each 0 as unreadable. That would be wrong for legitimate zeros such as "0" or "-0.00", which the digit branch can produce. Calling `TNxXMLDOMDocument::TryTextAsFloat` for the expectation would be equally poor, because the test would then probably compare the program's conversion with itself. The generator is the one place that knows the intended answer, so the mark comes from there.

The comparison moves into one function, `ExpectOrder`, which both loads go through. Comparing the second order with the first would look simpler, but a fault common to both loads would then be checked only once, and a difference would not say which load was wrong. With the same absolute expectation for each, the failure text can name the load. The function also adds the row index to its message, which is needed once a document has several rows.

`ExpectOrder` asserts the row count before it touches any row, because `Rows` raises `EListError` for an index out of range. A failed `ASSERT_EQ` returns only from the helper and not from the test. That is acceptable here, since the test body asks `HasFailure()` after both comparisons and stops at the first failing document. The order number and the due date are compared before the count, so a wrong count does not hide them.

The bytes become a named local in the encoding loop, because both loads now need them and `LoadFromBytes` on the order reads them in place. I declare them before the two orders, so they outlive both even if an order's kept document still refers to that memory. The checked document load still receives the same `TBytes` and the same `true` for skipping white space. Each load gets a fresh `TNxVURPaymentOrder`, so nothing rests on what a second load into the same object does.

The streaming load has one further promise that random valid documents cannot show: a document that does not parse raises, and no row stays in the order. The interesting moment is a document that breaks off after its rows, because the rows are complete by then and have probably been read already. A second test builds an order with two rows and keeps the text only up to the closing `</Rows>`. For each encoding it expects an exception, a `RowCount()` of 0, and a callback that has not run.

As a concrete input, that text starts with `<P><OrdNumber>1</OrdNumber><DueDate>20240229</DueDate><Rows>` and ends after the second `</R>`. At present no test here gives the order such bytes, so two rows left behind would go unnoticed. With the new test they fail the check for 0. I use `EXPECT_ANY_THROW` and do not name a class, because the contract says only that the call raises as the document's load does. Cutting the text before the UTF-16 conversion keeps the code units whole, so the missing end tags are the only defect in both encodings.

The seed 7103 stays, so a run remains repeatable. The drawn texts do differ from the present ones, since the order number and order date are now drawn before the rows and the number of draws varies. That loses no kind of input: the junk table, the integer edges and the broken date forms all stay in use, and with up to four rows per document they come up more often. The 300 rounds also stay, because a document of four rows is still tiny.

What the tests should pin down is therefore clear: equal values from both loads in both encodings, rows in document order, a mark exactly on amounts that are missing or unreadable, and no rows after a broken document. I leave out missing positions and missing row dates, because the defaults for those are not settled by anything I can rely on. The values still go into the XML unescaped, so that remark moves to where the row is put together. The includes gain `<tuple>`, `<utility>` and `<vector>` for the types the file uses.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/lib/Core/data/uXML.h"
 #include "base/lib/vur/uVURObj.h"
@@ -24,8 +27,9 @@
   return s;
 }
 
-// An amount text and the value the host means by it (0 when it is no number).
-std::pair<std::string, double> RandomAmount(std::mt19937& rng) {
+// The amount element of a row (empty for a row without one), the value the host means by it (0 when
+// it is missing or no number) and whether the row must be marked as having no readable amount.
+std::tuple<std::string, double, bool> RandomAmount(std::mt19937& rng) {
   // Texts that are no amount and must read as 0, among them doubled signs and points, trailing
   // letters, commas and a number too large for a double.
   static const char* kJunk[] = {"", "abc", "1..2", "1.2.3", "--1", "1-", "12a", "0x10", "1,2,3", ".", "-",
@@ -34,13 +38,14 @@
                                 "00000000000000000000000000000000000000000000000000000000000000000000000000000000"
                                 "00000000000000000000000000000000000000000000000000000000000000000000000000000000"
                                 "0000000000000000000000000000000000000000000000000000000000000000000000000000000"};
-  if (rng() % 4 == 0) return {kJunk[rng() % std::size(kJunk)], 0.0};
+  if (rng() % 8 == 0) return {"", 0.0, true};
+  if (rng() % 4 == 0) return {std::string("<amount>") + kJunk[rng() % std::size(kJunk)] + "</amount>", 0.0, true};
   std::string s = rng() % 3 == 0 ? "-" : "";
   s += Digits(rng, 12);
   if (rng() % 2) s += "." + Digits(rng, 6);
   // The expected value comes from the C library and is later compared for equality, so the reader
   // under test has to round to the very same double.
-  return {s, std::strtod(s.c_str(), nullptr)};
+  return {"<amount>" + s + "</amount>", std::strtod(s.c_str(), nullptr), false};
 }
 
 std::pair<std::string, int32_t> RandomInteger(std::mt19937& rng) {
@@ -95,6 +100,46 @@
   return {s, valid ? static_cast<double>(EncodeDate(y, m, d)) : 0.0};
 }
 
+// A row as the document spells it, and what the order must read from it.
+struct TRowCase {
+  std::string xml;
+  double amount;
+  bool amountUnreadable;
+  int32_t position;
+  double due;
+};
+
+TRowCase RandomRow(std::mt19937& rng) {
+  auto [amountXml, amount, unreadable] = RandomAmount(rng);
+  auto [positionText, position] = RandomInteger(rng);
+  auto [dueText, due] = RandomDate(rng);
+  // The values go in unescaped, which works because none of their texts holds "<" or "&". The
+  // lower-case "amount" also relies on names matching in any case.
+  return {"<R>" + amountXml + "<Position>" + positionText + "</Position><DueDate>" + dueText + "</DueDate></R>",
+          amount, unreadable, position, due};
+}
+
+std::string OrderXml(const std::string& ord, const std::string& due, const std::vector<TRowCase>& rows) {
+  std::string xml = "<P><OrdNumber>" + ord + "</OrdNumber><DueDate>" + due + "</DueDate><Rows>";
+  for (const TRowCase& row : rows) xml += row.xml;
+  return xml + "</Rows></P>";
+}
+
+void ExpectOrder(const TNxVURPaymentOrder& order, int32_t ord, double due, const std::vector<TRowCase>& rows,
+                 const std::string& where) {
+  EXPECT_EQ(order.OrdNumber(), ord) << where;
+  EXPECT_EQ(order.DueDate(), due) << where;
+  ASSERT_EQ(order.RowCount(), static_cast<int32_t>(rows.size())) << where;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TNxVURPaymentOrderRow* row = order.Rows(static_cast<int32_t>(i));
+    const std::string at = where + ", row " + std::to_string(i);
+    EXPECT_EQ(row->Amount(), rows[i].amount) << at;
+    EXPECT_EQ(row->AmountUnreadable(), rows[i].amountUnreadable) << at;
+    EXPECT_EQ(row->Position(), rows[i].position) << at;
+    EXPECT_EQ(row->DueDate(), rows[i].due) << at;
+  }
+}
+
 TBytes Utf16Bytes(const std::string& utf8) {
   std::u16string text = Utf8ToString(utf8);
   // The byte order mark for little-endian UTF-16; the loop then writes the low byte of each unit
@@ -111,34 +156,46 @@
   // The fixed seed gives the same texts in each run, so a failure can be repeated.
   std::mt19937 rng(7103);
   for (int round = 0; round < 300; ++round) {
-    auto [amountText, amount] = RandomAmount(rng);
-    auto [positionText, position] = RandomInteger(rng);
     auto [ordText, ord] = RandomInteger(rng);
     auto [dueText, due] = RandomDate(rng);
-    auto [rowDueText, rowDue] = RandomDate(rng);
-    // The values go in unescaped, which works because the generators produce neither "<" nor "&".
-    // The lower-case "amount" also relies on names matching in any case.
-    std::string xml = "<P><OrdNumber>" + ordText + "</OrdNumber><DueDate>" + dueText + "</DueDate><Rows><R><amount>" +
-                      amountText + "</amount><Position>" + positionText + "</Position><DueDate>" + rowDueText +
-                      "</DueDate></R></Rows></P>";
+    std::vector<TRowCase> rows;
+    for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) rows.push_back(RandomRow(rng));
+    const std::string xml = OrderXml(ordText, dueText, rows);
     // The same document is loaded in both encodings against one expectation, so a difference
     // between the two ways of reading shows as well.
     for (bool utf16 : {false, true}) {
+      const TBytes bytes = utf16 ? Utf16Bytes(xml) : TBytes(xml.begin(), xml.end());
+      const std::string where = xml + (utf16 ? " (UTF-16)" : " (UTF-8)");
       TDoc doc = NewXMLDOMDocument();
-      ASSERT_TRUE(doc->LoadFromBytes(utf16 ? Utf16Bytes(xml) : TBytes(xml.begin(), xml.end()), true)) << xml;
+      ASSERT_TRUE(doc->LoadFromBytes(bytes, true)) << xml;
       TNxVURPaymentOrder order;
       order.LoadFromXML(doc);
-      ASSERT_EQ(order.RowCount(), 1) << xml;
-      const std::string where = xml + (utf16 ? " (UTF-16)" : " (UTF-8)");
-      EXPECT_EQ(order.OrdNumber(), ord) << where;
-      EXPECT_EQ(order.DueDate(), due) << where;
-      EXPECT_EQ(order.Rows(0)->Amount(), amount) << where;
-      EXPECT_EQ(order.Rows(0)->Position(), position) << where;
-      EXPECT_EQ(order.Rows(0)->DueDate(), rowDue) << where;
+      ExpectOrder(order, ord, due, rows, where + " by LoadFromXML");
+      // Here the rows are read while the document is parsed; the values must be the same.
+      TNxVURPaymentOrder direct;
+      direct.LoadFromBytes(bytes.data(), bytes.size());
+      ExpectOrder(direct, ord, due, rows, where + " by LoadFromBytes");
       // Stops at the first document that fails, as hundreds of further reports would hide it.
       if (HasFailure()) return;
     }
   }
 }
 
+// The document breaks off behind its last row: both rows are complete by then, yet the order must
+// not keep them.
+TEST(VURPaymentOrderValues, CutOffDocumentLeavesNoRows) {
+  std::mt19937 rng(7104);
+  const std::string whole = OrderXml("1", "20240229", {RandomRow(rng), RandomRow(rng)});
+  const std::string xml = whole.substr(0, whole.rfind("</Rows>"));
+  for (bool utf16 : {false, true}) {
+    const TBytes bytes = utf16 ? Utf16Bytes(xml) : TBytes(xml.begin(), xml.end());
+    const std::string where = xml + (utf16 ? " (UTF-16)" : " (UTF-8)");
+    TNxVURPaymentOrder order;
+    bool parsed = false;
+    EXPECT_ANY_THROW(order.LoadFromBytes(bytes.data(), bytes.size(), [&parsed] { parsed = true; })) << where;
+    EXPECT_FALSE(parsed) << where;
+    EXPECT_EQ(order.RowCount(), 0) << where;
+  }
+}
+
 }  // namespace vur_values_ref
